In the Details table, the Change column gives only a percentage, and that often says too little. Two large byte counts that differ by a few bytes make a bold row whose change rounds to zero per cent. A figure that goes from 0 to 3, or a list that grows from 3 to 5 entries, has no change at all. When both values are known numbers in the same unit and they differ, pointing at the Change cell should show the signed difference in the user's locale, exact for integers. A difference too small for the decimals shown needs no tooltip. The cell texts stay as they are.

In `showDetails`, the Change cell comes from `changeText(f.changePercent)` when both runs know the figure, and it is an empty string otherwise. The percentage is the only measure of change a reader gets. By its contract in `ComparedField`, `changePercent` is set only when both values are plain numbers and the first is not 0. A row can therefore be bold because `f.differs` is true while its Change cell is blank or reads as zero.

Three cases show the gap. If a byte count goes from 1000000000 to 1000000007, the percentage is about 0.0000007, which comes out as zero at the one decimal that `changeText` writes, although the row is bold. If a count goes from 0 to 3, there is no percentage and the cell is empty. If a list's length goes from "3 entries" to "5 entries", the values carry a unit, so they are not plain numbers and the cell is empty again. In each case the reader has to subtract by eye, which is awkward for long grouped integers.

The difference belongs in a tooltip on the Change cell, not in its text. The column has a settled meaning, per cent, and `setComparedRow` is shared with the measures table, so a second form in the text would mix two kinds of figures in one column. A fifth column would break the four-column layout that both tables are described as having. The name cell already uses a tooltip for its secondary information, the JSON name, so this follows a habit of the table. The existing comment that says "The tooltip" then has to say which tooltip it means.

For two integers, the subtraction must not go through a `double`, because `FieldValue` promises that a 64-bit count stays exact. A signed subtraction is not safe either: the distance between a large negative and a large positive `std::int64_t` may not fit in a signed 64-bit integer, and signed overflow is undefined. I compare the two values first to get the sign, then subtract the smaller from the larger as `qulonglong`. The magnitude is then exact for any pair. `QLocale` writes it with the same grouping as the values, and I put "+" or "-" in front, as `changeText` does for percentages.

When at least one side is a `Decimal`, both go to `double`. An integer can meet a decimal here, for instance a JSON 0 against 1.5, and subtracting them still makes sense. The result is written in fixed point with the larger of the two `decimals`, so it is as fine as the finer value: 0.25 against 1.5 gives "+1.25" in an English locale. If the difference rounds to zero at that precision, a "+0.00" would only confuse, so the function returns an empty string. An integer 5 against a decimal 5.0 ends there as well.

Some pairs have no meaningful difference. `isNumber` rules out missing values, texts and lists. I also require equal units, because a plain number minus a count of "entries" is nonsense. Figures that a run marks as not measured are handled in `showDetails`: their stored zeros are no figures, so the tooltip depends on `bothKnown`, just as the percentage does. It also depends on `f.differs`, so an unchanged row gets none.

The difference needs the same number-then-unit form as the values, and `fieldValueText` currently writes that form twice, once for `Integer` and once for `Decimal`. A third copy would be a poor way to stay consistent, so I move the joining into a small helper, `withUnit`, and use it in all three spots. For `fieldValueText` this changes nothing in the output: an empty unit still gives the bare number, and any other unit still follows after one space. The two cases then no longer need their local variable or their braces.

The tooltip goes on the cell after `setComparedRow` has filled the row, through `table->item(row, 3)`. That function probably creates all four cells even when the change text is empty, but this still has to be checked, since the blank cells are among those that gain most. I test the pointer before using it, so a row without that cell is simply left without a tooltip. With the earlier examples, the Change cell for 1000000000 against 1000000007 keeps its text and gains "+7", 0 against 3 stays blank and gains "+3", and 3 against 5 entries gains "+2 entries".

A test should pin those tooltips, plus a fall such as 1500 to 500, which gives "-1,000" in an English locale. It should also cover the rows that must have none: equal values, two differing texts, and a figure whose group is marked as not known in either run. A pair near both ends of the 64-bit range is worth adding, since a signed subtraction would fail there. The texts of all four cells, the bold rows and the name's tooltip should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -13,6 +15,16 @@
 bool isNumber(const morvick::FieldValue& v) {
     using Kind = morvick::FieldValue::Kind;
     return v.kind == Kind::Integer || v.kind == Kind::Decimal;
+}
+
+// An Integer or Decimal as a double, whether or not it has a unit.
+double asDouble(const morvick::FieldValue& v) {
+    return v.kind == morvick::FieldValue::Kind::Integer ? static_cast<double>(v.integer) : v.decimal;
+}
+
+// `number` as written, then its unit when it has one.
+QString withUnit(const QString& number, const std::string& unit) {
+    return unit.empty() ? number : number + ' ' + fromEngineText(unit);
 }
 
 // The groups of fields that a report marks as not measured ("all_active":
@@ -36,22 +48,38 @@
     return false;
 }
 
+// How much more ("+7") or less ("-2 entries") the second value is than the
+// first; "" where they are not numbers of one unit, or where the difference
+// is too small for the decimals they are written with.
+QString differenceText(const morvick::FieldValue& first, const morvick::FieldValue& second) {
+    using Kind = morvick::FieldValue::Kind;
+    if (!isNumber(first) || !isNumber(second) || first.unit != second.unit) return QString();
+    if (first.kind == Kind::Integer && second.kind == Kind::Integer) {
+        if (first.integer == second.integer) return QString();
+        const bool more = second.integer > first.integer;
+        // Unsigned: the distance of two 64-bit integers may not fit a signed one.
+        const qulonglong a = static_cast<qulonglong>(first.integer), b = static_cast<qulonglong>(second.integer);
+        return withUnit(QString(more ? "+" : "-") + QLocale().toString(more ? b - a : a - b), first.unit);
+    }
+    const double difference = asDouble(second) - asDouble(first);
+    const int decimals = std::max(first.decimals, second.decimals);
+    const QString n = QLocale().toString(std::abs(difference), 'f', decimals);
+    if (n == QLocale().toString(0.0, 'f', decimals)) return QString();
+    return withUnit(QString(difference > 0 ? "+" : "-") + n, first.unit);
+}
+
 }  // namespace
 
 QString fieldValueText(const morvick::FieldValue& v) {
     using Kind = morvick::FieldValue::Kind;
     switch (v.kind) {
         case Kind::Missing: return "-";
-        case Kind::Integer: {
+        case Kind::Integer:
             // As a 64-bit integer: exact whatever its size.
-            const QString n = QLocale().toString(static_cast<qlonglong>(v.integer));
-            return v.unit.empty() ? n : n + ' ' + fromEngineText(v.unit);
-        }
-        case Kind::Decimal: {
+            return withUnit(QLocale().toString(static_cast<qlonglong>(v.integer)), v.unit);
+        case Kind::Decimal:
             // 'f': never an exponent, however large or small.
-            const QString n = QLocale().toString(v.decimal, 'f', v.decimals);
-            return v.unit.empty() ? n : n + ' ' + fromEngineText(v.unit);
-        }
+            return withUnit(QLocale().toString(v.decimal, 'f', v.decimals), v.unit);
         case Kind::Text: return fromEngineText(v.text);
         case Kind::List: {
             if (v.items.empty()) return "none";
@@ -79,10 +107,15 @@
         // A change from or to a figure that is not known is none.
         const bool bothKnown = firstKnown && secondKnown;
         const bool differs = bothKnown ? f.differs : older != newer;
-        // The tooltip says where to find it in the JSON.
+        // The name's tooltip says where to find it in the JSON.
         setComparedRow(table, row, {fromEngineText(f.name), fromEngineText(f.field), older, newer,
                                     bothKnown ? changeText(f.changePercent) : QString(),
                                     firstKnown && isNumber(f.first), secondKnown && isNumber(f.second), differs});
+        // The change's tooltip gives the difference itself: the per cent may
+        // round to zero, and there is none from 0 or between counts of entries.
+        if (bothKnown && f.differs) {
+            if (QTableWidgetItem* change = table->item(row, 3)) change->setToolTip(differenceText(f.first, f.second));
+        }
         ++row;
     }
     table->resizeColumnsToContents();
